In the body limit test, the four checks on failed fetches read the error text without knowing that the fetch failed. If a fetch wrongly succeeds, that is undefined behaviour. Such a success should give an ordinary, readable test failure, because it is the regression these checks exist to catch.

The last four checks of BodyLimitIsOneMebibyteInclusive call error() directly on the std::expected that each future returns. That is only valid while the expected holds an error. If the limit ever stops working, or a 503 or a non-UTF-8 body is let through, the expected holds a body string instead, and error() then has undefined behaviour. So the checks are sound while fetch_engine_metrics is right and unsound in the very situation they should report. Depending on the standard library, the result may be an abort, a garbage comparison, or a failure message with about a mebibyte of body text in it.

I want one place that turns a fetch result into a text that is always safe to compare. A small function, failure_text, returns error() when there is one and otherwise a sentence with the size of the body that arrived. The alternative is an ASSERT_FALSE before each comparison. That needs a named variable for each result, since get() can be called only once on a future, and it would stop at the first wrong case. With the function, the four checks stay single EXPECT_EQ lines and all of them report in one run. The standard error_or would also avoid the undefined call, but its fallback is a fixed text, and the size is the useful detail for a limit test.

Take results[1] when the fetch fails as it should: error() gives "response exceeded 1 MiB", and failure_text gives the same string, so the check passes as before. Now suppose a body of 1048577 bytes is accepted. The present line calls error() on an expected that holds a value. The new line compares "no failure, but a body of 1048577 bytes" with "response exceeded 1 MiB" and fails cleanly, showing that the limit is off by one byte. A body that is cut short and returned as a success shows up in the same way, with its shorter size.

The fallback text cannot equal any of the three expected messages, so a wrong success can never pass. The expected strings and the order of the cases stay as they are. The function takes the expected by const reference and returns a std::string by value, so nothing refers to the temporary from get() after the comparison. It only needs to sit before this test, next to its only use.

@@ -266,6 +266,14 @@
   EXPECT_EQ(warnings[0]["fields"]["error"], "operation timed out");
 }
 
+// The failure text of a fetch that should have failed. Calling error() on a result that holds a
+// body is undefined, so a wrong success gets a text of its own. It matches no expected message and
+// names the size instead of printing up to a mebibyte of body.
+std::string failure_text(const std::expected<std::string, std::string>& result) {
+  if (result) return "no failure, but a body of " + std::to_string(result->size()) + " bytes";
+  return result.error();
+}
+
 TEST(EngineMetrics, BodyLimitIsOneMebibyteInclusive) {
   std::string head = "vllm:num_requests_running 4\n";
   // The head line has 28 bytes, so 1,048,547 filler characters and a final newline give exactly
@@ -302,10 +310,12 @@
     // size.
     EXPECT_EQ(engine::read_metric_value(*ok, "vllm:num_requests_running"), 4.0);
   }
-  EXPECT_EQ(results[1].get().error(), "response exceeded 1 MiB");
-  EXPECT_EQ(results[3].get().error(), "response exceeded 1 MiB");
-  EXPECT_EQ(results[4].get().error(), "HTTP 503 Service Unavailable");
-  EXPECT_EQ(results[5].get().error(), "response is not UTF-8");
+  // The other cases must fail. A body that gets through, whole or cut short, is reported by its
+  // size.
+  EXPECT_EQ(failure_text(results[1].get()), "response exceeded 1 MiB");
+  EXPECT_EQ(failure_text(results[3].get()), "response exceeded 1 MiB");
+  EXPECT_EQ(failure_text(results[4].get()), "HTTP 503 Service Unavailable");
+  EXPECT_EQ(failure_text(results[5].get()), "response is not UTF-8");
 }
 
 }  // namespace
